When the calculation form of the annual settlement is made for an employee whose non-taxable amounts are not in order, the user is told nothing. The row is flagged during preparation, but the form is produced as if the figures were sound. Before such a form is made, show a warning that names the employee and lists the items at fault with their kind, amount, period and reason. Equal items of several months should share one line, and a very long list may be shortened. The form is still made afterwards, and the settlement figures must not change.

The settlement already knows when an employee's non-taxable amounts are inconsistent. In the wage pass each item goes through CheckMonthlyCreditAmount as long as NezdCIsOK is still true, and AddSettlementItem clears NezdCIsOK for the kinds beginning with 'M' or 'R'. The yearly amounts go through the same AddSettlementItem. All of this ends in a single boolean per row, and the reason for it is lost at once.

The form entry makes no use of that boolean. Its callback reads the record of the chosen row and hands it straight to SubmitPayrollForm. The only refusal there concerns data whose preparation was stopped, which is a different matter. A user can therefore send off an official form built on amounts the program itself has judged wrong.

Reading the flag in the callback and showing a fixed sentence would be the smallest remedy. It would leave the user searching a year of wages for the cause, though, because one false value does not say which item, which month or which rule is involved. The passes hold exactly that information while they walk, so I collect it there.

The alternative is to query the items again for the chosen employee when the form is made. That would repeat the selection of wages and the checking rules in a second place, and the data could have changed since the rows were prepared. Remarks collected alongside the figures describe the same items that produced them, so I prefer that.

The remarks need a way out of the preparation. PrepareSettlementData returns TSettlementData, which is declared in the header, and the tests and the benchmark call the function with just the run record. I keep that signature and move the work into an internal BuildSettlementData that also fills a container of remarks. PrepareSettlementData becomes a thin wrapper that discards them, while the form entry calls the internal function and keeps them.

The wage pass needs one real change of logic. Today an item is checked only while v.NezdCIsOK is still true, so after the first failure the remaining items of that wage are not examined. That is enough for a boolean but not for a list, so every item is now checked. The flag comes out the same, because it is still false as soon as one check fails.

There are two reasons for a remark. An item beginning with 'M' or 'R' has no column in the settlement, and its presence alone clears the flag. Any other wage item gets a remark when its amount does not agree with the monthly amount of its kind. If both apply, the kind wins, since correcting the amount would not help. I put the test for the two letters into one small function that AddSettlementItem uses as well, so the message and the flag cannot drift apart.

The monthly amount stored in a remark also tells the two reasons apart. CheckMonthlyCreditAmount accepts any amount when the rounded monthly amount is 0, so a failed check always has a nonzero one. A stored 0 can therefore stand for a kind that is not counted. For the kind "D" the wording speaks of a multiple, because a whole multiple of the unit is accepted there, whereas other kinds have to equal it.

Suppose the monthly amount of kind "C" is 210 and an employee has an item "C" of 150 in January, February and March 2008. At present each of the three wages clears the flag, and the form is submitted without a word. Afterwards the three items share one remark, and the warning contains "druh C, částka 150,00 (měsíc 1-3/2008): neodpovídá měsíční částce 210,00". The form is then submitted with the same values as before.

A second example is a yearly item "R" of 500 for 2008. The recurring pass passes it to AddSettlementItem, which clears the flag and adds no amount anywhere. The new line reads "druh R, částka 500,00 (rok 2008): tento druh se do zúčtování nezapočítává". A yearly "R" that rounds to zero is skipped before that point, so it neither clears the flag nor produces a remark. In the wage pass a zero "R" does clear the flag, and so it is listed.

An error in a standing item tends to repeat through the year, so twelve separate lines for one mistake would be poor. I merge items with the same kind, rounded amount and year, and write consecutive months as a range. A month appears once even if it holds two equal items, because the list is there to show where to look. Different mistakes can still add up, so the message shows at most twelve lines and then gives the total number.

The warning comes before SubmitPayrollForm, so the user reads it before the form is handed over. I do not block the form: the incomplete preparation is refused because its figures are partial, whereas here the figures are complete and the user may have a good reason for an unusual amount. The text therefore asks for a check before filing. The callback probably runs after the entry has returned, so it has to own a copy of the remarks, just as it already owns the year.

The remarks are keyed by personal number, and the callback looks them up with the Prac field of the chosen row. An employee without remarks gets no message. The yearly pass leaves before its items when the employee has no row, so it cannot add remarks for people outside the settlement. Amounts are formatted with the Czech locale, independently of the workstation's settings.

A test should drive the form entry with an installed window opener and choose a row with a wrong wage item, a row with a yearly "M" or "R", and a clean row. The first two should show one warning naming the right kind, period and reason, and still submit the form, while the third should show none. It is also worth pinning two faulty items in one wage, since the present check stops at the first, and a gap in the months, such as 1, 2 and 5 reading "1-2, 5". The table built by PrepareSettlementData should hold the same values and flags as before.

@@ -72,6 +72,92 @@
 // nothing.
 QChar FirstLetter(const QString& typ) { return typ.isEmpty() ? QChar(u' ') : typ.at(0); }
 
+// The kinds without a column in the settlement: an item of one of them only marks the row as not
+// in order.
+bool IsUnsettledKind(QChar letter) { return letter == u'M' || letter == u'R'; }
+
+// Why a row is not in order: an item of the wages or of the yearly amounts, for the warning shown
+// before a form is made from the row.
+struct TSettlementRemark {
+    QString Typ;
+    double Castka = 0;
+    double Mesicni = 0;  // the monthly amount the item disagrees with; 0: an unsettled kind
+    int Rok = 0;
+    QList<int> Mesice;  // the months of the item; empty for a yearly amount
+};
+// The remarks by personal number, in the order the items were met.
+using TSettlementRemarks = QHash<QString, QList<TSettlementRemark>>;
+
+// Adds an item to the remarks of an employee (month 0: a yearly amount). Equal items of several
+// months share one remark, which names each month once.
+void AddRemark(QList<TSettlementRemark>& remarks, const QString& typ, double castka, double mesicni, int rok, int mesic)
+{
+    const double amount = RoundEx(-2, castka);
+    if (mesic > 0) {
+        for (TSettlementRemark& remark : remarks) {
+            if (remark.Mesice.isEmpty() || remark.Typ != typ || remark.Castka != amount || remark.Rok != rok)
+                continue;
+            if (!remark.Mesice.contains(mesic))
+                remark.Mesice.append(mesic);
+            return;
+        }
+    }
+    TSettlementRemark remark;
+    remark.Typ = typ;
+    remark.Castka = amount;
+    remark.Mesicni = mesicni;
+    remark.Rok = rok;
+    if (mesic > 0)
+        remark.Mesice.append(mesic);
+    remarks.append(remark);
+}
+
+// The months with consecutive ones as a range: 1, 2, 3 and 7 read "1-3, 7".
+QString MonthsText(const QList<int>& mesice)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < mesice.size(); ++i) {
+        const int first = mesice.at(i);
+        while (i + 1 < mesice.size() && mesice.at(i + 1) == mesice.at(i) + 1)
+            ++i;
+        const int last = mesice.at(i);
+        ranges << (first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return ranges.join(u", "_s);
+}
+
+// An amount as the user reads it, whatever the settings of the station.
+QString AmountText(double value) { return QLocale(QLocale::Czech).toString(value, 'f', 2); }
+
+QString RemarkLine(const TSettlementRemark& remark)
+{
+    const QString rok = QString::number(remark.Rok);
+    const QString period =
+        remark.Mesice.isEmpty() ? u"rok "_s + rok : u"měsíc "_s + MonthsText(remark.Mesice) + u"/"_s + rok;
+    const QString item = u"druh %1, částka %2 (%3)"_s.arg(remark.Typ, AmountText(remark.Castka), period);
+    if (remark.Mesicni == 0)
+        return item + u": tento druh se do zúčtování nezapočítává"_s;
+    // The kind "D" may be a multiple of its monthly amount, the others have to equal it.
+    const QString reason =
+        remark.Typ == u"D"_s ? u": není násobkem měsíční částky "_s : u": neodpovídá měsíční částce "_s;
+    return item + reason + AmountText(remark.Mesicni);
+}
+
+// The warning before a form of an employee whose row is not in order.
+QString SettlementRemarksText(const QString& jmeno, const QList<TSettlementRemark>& remarks)
+{
+    // More lines would not fit a message box; the total then tells that some are left out.
+    constexpr qsizetype kMaxLines = 12;
+    QStringList lines;
+    lines << u"Nezdanitelné částky zaměstnance %1 nejsou v pořádku:"_s.arg(jmeno);
+    for (qsizetype i = 0; i < std::min(kMaxLines, remarks.size()); ++i)
+        lines << RemarkLine(remarks.at(i));
+    if (remarks.size() > kMaxLines)
+        lines << u"... (celkem %1)"_s.arg(remarks.size());
+    lines << u"Vytvářený formulář je před podáním třeba zkontrolovat."_s;
+    return lines.join(u"\n"_s);
+}
+
 // The items (kind, amount) of the wage rows a condition over the wage table
 // (alias "tM") selects, by the wage's key: one read for the whole run.
 QHash<int, QList<QPair<QString, double>>> ReadWageItems(db::Database& company, const db::SqlBuilder& wages)
@@ -91,7 +177,7 @@
 }
 
 // Pass 1: the wage months with their items.
-bool SettlementWagePass(TrppInfo& info, db::Database& company, TSettlementWriter& writer)
+bool SettlementWagePass(TrppInfo& info, db::Database& company, TSettlementWriter& writer, TSettlementRemarks& remarks)
 {
     db::SqlBuilder selection;
     ApplyReportSelection(info, nullptr, selection);
@@ -131,11 +217,19 @@
                     zakladZ = payroll::AnnualTaxCreditAmount(u"Z"_s, wage.Rok);
                 }
                 for (const auto& [kind, amount] : *wageItems) {
-                    // After the first item that fails, the remaining ones of this wage are no
-                    // longer checked, but their amounts are still added. The writer carries the
+                    // Each item is checked, also after one that failed, so that the remarks name
+                    // all of them. The amounts are added in any case, and the writer carries the
                     // failure over to the employee's row.
-                    if (v.NezdCIsOK)
-                        v.NezdCIsOK = CheckMonthlyCreditAmount(kind, wage.Rok, amount);
+                    const bool fits = CheckMonthlyCreditAmount(kind, wage.Rok, amount);
+                    if (!fits)
+                        v.NezdCIsOK = false;
+                    // An unsettled kind is the reason to name even when its amount fails as well.
+                    if (IsUnsettledKind(FirstLetter(kind))) {
+                        AddRemark(remarks[wage.Prac], kind, amount, 0, wage.Rok, wage.Mesic);
+                    } else if (!fits) {
+                        const double unit = RoundEx(-2, payroll::MonthlyTaxCreditAmount(kind, wage.Rok));
+                        AddRemark(remarks[wage.Prac], kind, amount, unit, wage.Rok, wage.Mesic);
+                    }
                     // For an item 'Z' the yearly amount is passed along and stored in place of the
                     // item's own. As the writer replaces that column, twelve months leave it once
                     // in the row, not twelve times.
@@ -190,7 +284,8 @@
 
 // Pass 2: the employees' yearly amounts of the settlement year.
 bool SettlementRecurringPass(TrppInfo& info, const std::vector<TSettlementEmployee>& employees,
-                             const QHash<QString, QList<QPair<QString, double>>>& recurring, TSettlementWriter& writer)
+                             const QHash<QString, QList<QPair<QString, double>>>& recurring, int rok,
+                             TSettlementWriter& writer, TSettlementRemarks& remarks)
 {
     std::size_t next = 0;
     return wages::RunWorkWalk(
@@ -213,6 +308,10 @@
                     // kept here. Two such items of 20000 and 5000 give a basic part of 25000.
                     if (FirstLetter(kind) == u'Z')
                         zaklad += amount;
+                    // Yearly amounts are not compared with a monthly one; only their kind can be
+                    // at fault.
+                    if (IsUnsettledKind(FirstLetter(kind)))
+                        AddRemark(remarks[employee.Prac], kind, amount, 0, rok, 0);
                     AddSettlementItem(v, kind, amount, false, 0);
                 }
             }
@@ -307,7 +406,7 @@
     const QChar letter = FirstLetter(typ);
     // These two kinds add no amount to any column; their presence alone marks the values as not in
     // order.
-    if (letter == u'M' || letter == u'R') {
+    if (IsUnsettledKind(letter)) {
         values.NezdCIsOK = false;
         return;
     }
@@ -455,7 +554,11 @@
     CreateWorkTable(work, table, columns);
 }
 
-std::optional<TSettlementData> PrepareSettlementData(TrppInfo& info)
+namespace {
+
+// Builds the settlement table of a run; what the passes find wrong with the items of an employee
+// is added to the remarks.
+std::optional<TSettlementData> BuildSettlementData(TrppInfo& info, TSettlementRemarks& remarks)
 {
     // Every wage row reads the parameters of its month: each month once.
     const payroll::TMzdParametryScope parameters;
@@ -475,16 +578,26 @@
     // A stopped first pass leaves part of the wages: the later passes would
     // only complete figures that are wrong. The rows made are written also
     // then, for the report marked incomplete.
-    data.Complete = SettlementWagePass(info, *company, writer);
+    data.Complete = SettlementWagePass(info, *company, writer, remarks);
     if (data.Complete) {
         const std::vector<TSettlementEmployee> employees = ReadSettlementEmployees(*company);
         // When the second pass is stopped the totals pass is not run, and the data count as
         // incomplete.
-        data.Complete = SettlementRecurringPass(info, employees, ReadRecurringItems(*company, rok), writer) &&
-                        SettlementTotalsPass(info, employees, writer, rok);
+        data.Complete =
+            SettlementRecurringPass(info, employees, ReadRecurringItems(*company, rok), rok, writer, remarks) &&
+            SettlementTotalsPass(info, employees, writer, rok);
     }
     writer.Flush();
     return data;
+}
+
+}  // namespace
+
+std::optional<TSettlementData> PrepareSettlementData(TrppInfo& info)
+{
+    // The flag in the table is all this caller gets; the reasons are of use to the form alone.
+    TSettlementRemarks remarks;
+    return BuildSettlementData(info, remarks);
 }
 
 TSTskpDPFOZ2554601V11 ReadRocniZuct(dataset::TDataSet& row, db::Database& company, int rok)
@@ -534,7 +647,8 @@
 {
     if (!ConfirmTaxYearPeriod(info.DateFrom, info.DateTo))
         return false;
-    const std::optional<TSettlementData> data = PrepareSettlementData(info);
+    TSettlementRemarks remarks;
+    const std::optional<TSettlementData> data = BuildSettlementData(info, remarks);
     if (!data)
         return false;
     if (!data->Complete) {
@@ -545,15 +659,20 @@
     if (!rows)
         return false;
     const int rok = info.DateFrom.year();
-    // The callback keeps its own copy of the year and looks the company database up anew for each
-    // form, giving up quietly when there is none.
+    // The callback keeps its own copy of the year and of the remarks and looks the company
+    // database up anew for each form, giving up quietly when there is none.
     OpenPayrollFormWindow(
         TPayrollFormWindow::Plain, *rows, nullptr, nullptr,
-        [rok](dataset::TDataSet& master, dataset::TDataSet*, dataset::TDataSet*, const TrppInfo&) {
+        [rok, remarks](dataset::TDataSet& master, dataset::TDataSet*, dataset::TDataSet*, const TrppInfo&) {
             db::Database* company = FindReportDatabase(QString());
             if (!company)
                 return;
             const TSTskpDPFOZ2554601V11 record = ReadRocniZuct(master, *company, rok);
+            // A row that is not in order is no reason to refuse the form, but the user has to know
+            // before the form opens.
+            const QList<TSettlementRemark> rowRemarks = remarks.value(FieldText(master, u"Prac"_s));
+            if (!rowRemarks.isEmpty())
+                MsgBoxWarning(QString(), SettlementRemarksText(record.PoplJmPrijm, rowRemarks));
             SubmitPayrollForm(
                 u"df_07DPFOZ54601_12"_s, [&record](QStringList& values) { WriteRocniZuctValues(record, values); },
                 record.PoplJmPrijm);
